The history tests compare the direct reader with the parsed answer only for a list of hand-picked answers, and check refusals only for a handful of bodies. A field that keeps an earlier value when it is repeated, or a skipped value that is never validated, can slip through. I want the two paths compared for every field a history reads, with every JSON type in it, given once and repeated. Malformed values in those fields and an answer cut short at any byte must be refused alike, including the error's body. An empty body should also show an unread count of zero.

The promise these tests guard is a strong one. `historyFrom` reads the answer's text straight into records, and it must give what parsing the text into a tree and reading the tree gives. Its header spells out the details: each field is read leniently, a repeated field counts as its last, and a body that is not JSON throws `api::RequestError` as reading any answer does. The checks need to be about as wide as that promise.

Today the accepting side is a loop that calls `expectSameAsTree(c.text, c.label)` for each hand-written case. The comparison itself is good, because it needs no stated outcome, but it covers only the combinations somebody thought of. A direct reader has its own handling for each field and each kind of value, so the mistake I fear is one field forgetting one kind. A list of examples finds that only by luck.

The refusing side is narrower still. The loop over `cases` takes the expected text from `parseAnswerBody`, then compares `what()` and checks that the status is 200. `RequestError` carries a third thing, `body()`, which is the raw text as a JSON string when the answer was not JSON. Nothing in that loop looks at it, so a reader that hands over its text before reporting the failure could return an empty body unnoticed.

Since the tree path already answers what is right for any text, I can generate the texts instead of writing more of them. I describe the places where a history reads an object: the answer, a record, its content, a media item, a quote, a user, a link preview, a reaction and a reader. Each place holds the text before the fields, the text after them, and the names read there. A member is then put between the two halves.

I considered extending the hand-written table instead. It fits the existing style, but 52 names with 15 values each cannot be kept complete by hand, and a gap in such a table is hard to see. I also considered random texts, but a random failure is harder to reproduce and says little about what is covered. A fixed product of names and values runs the same way each time, and its label gives the place and the exact member.

The values cover each JSON type and the forms that lenient reading tells apart: null, both flags, zero, a negative number, a fraction, the largest unsigned 64-bit number, an empty text, a numeric text, "TRUE", a text with escapes, and empty and filled containers. The filled object holds `message_id` and `text` on purpose. Those names must count only where they belong, so a reader that loses track of its depth would take them for the outer record's fields.

Repetition deserves every ordered pair of values, not just one sample. Take a reaction with `"count": "12", "count": []`. The tree keeps the last value, a list is no number to `lenient`, and the count should therefore be 0. A direct reader that stores 12 and simply ignores the list would keep 12. The present loop catches this only if such a case happens to be in its table, whereas the pairs produce it for `count` and for each of the other names.

The text after each member matters as well. Apart from the answer itself, each place is followed by a second record with the text "next" and by an unread count of 3. If the reader stays in the wrong state after an odd value, the following record or the count differs, even when the odd field itself is read correctly. Each place also has one name that the typed records do not read, such as `thread` or `size`, so skipping is exercised at each level.

For refusals I use the same places with malformed values: a broken literal, a number with a leading zero, an unknown escape, a trailing comma in a list, and a missing colon in an object. These matter most in fields that are skipped, because a reader that jumps over what it does not know could be tempted not to validate it. The header allows no such shortcut, and the expected error again comes from `parseAnswerBody`.

Truncation is the other natural family, because a connection can end anywhere. I take one answer with escapes, nested quotes, numbers and literals, and try each prefix from one byte up to one byte short of the whole. The text starts with a brace, so no proper prefix is complete JSON. The whole text goes through `expectSameAsTree` first, which shows that the prefixes fail because they are cut and not because of a typo in the sample.

With three tests asking for the same kind of refusal, the try and catch blocks belong in one helper. It keeps the error that `parseAnswerBody` throws in an optional, insists that there is one and that its message is not empty, and then compares message, status and body. For `{"data": [{"message_id": 1}]} x`, the present loop compares the message and the status. The helper also demands that both errors carry the same body, which by the description of `RequestError` is that raw text.

The existing refusal cases stay, including whitespace alone and nesting past the limit. Their guard that the expected text is not empty moves into the helper, so nothing is loosened. The empty body keeps its check for no messages and gains one for `unread`. `History` defaults that count to 0, and the header calls an empty body an empty history, so the expectation is already promised.

The cost is modest. One field gets 15 single values and 225 pairs, which makes 240 short texts, or 12480 over the 52 names. Each is parsed twice and described, which should still be quick, though the time in a debug build is worth checking. One broken branch could fail hundreds of these texts, so the generated tests stop after the first group that fails. The label then points at the culprit without burying it in repeated output.

No production code is involved, and nothing that a caller of `historyFrom` sees changes. I rely on the header for the claim that both paths agree everywhere, and the reader probably uses the same underlying parser, which is why equal error texts are a fair demand. The file's opening comment has to mention the body and the generated answers, since it tells a reader what is compared. I also include the standard headers whose types the new helpers use directly.

@@ -3,11 +3,18 @@
  * the answer into a tree and calling messagesFrom on its "data". Each record becomes a JSON
  * description of its typed fields, including nested quotes, its kind and what toJson sends back.
  * The serialized descriptions of the two paths are then compared record by record. Bodies that are
- * not JSON must be refused with the same error text and status that api::parseAnswerBody gives.
+ * not JSON must be refused with the same error text, status and body that api::parseAnswerBody
+ * gives. Besides hand-written answers, both paths are given every field a history reads with every
+ * type of value in it, malformed values in the same fields, and an answer cut short at every byte.
  * Copies of read records must keep their own edits and send back fields the typed record does not
  * know.
  */
 #include "messaging/history.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -123,6 +130,30 @@
   }
 }
 
+// Both paths must refuse the text alike. The expected error is the one parseAnswerBody throws, so
+// the same message is demanded rather than a fixed wording.
+void expectRefusedAsTree(const std::string& text, const std::string& label) {
+  std::optional<api::RequestError> expected;
+  try {
+    api::parseAnswerBody(200, text);
+  } catch (const api::RequestError& error) {
+    expected.emplace(error);
+  }
+  // Makes sure the tree path really refuses the text, and says why.
+  ASSERT_TRUE(expected.has_value()) << label;
+  ASSERT_FALSE(std::string(expected->what()).empty()) << label;
+  try {
+    historyFrom(200, text);
+    // Reached only if historyFrom returned instead of throwing.
+    ADD_FAILURE() << "read: " << label;
+  } catch (const api::RequestError& error) {
+    EXPECT_STREQ(error.what(), expected->what()) << label;
+    // The status passed to historyFrom must come back on the error, and so must the body.
+    EXPECT_EQ(error.status(), 200) << label;
+    EXPECT_EQ(error.body(), expected->body()) << label;
+  }
+}
+
 // Builds a record whose content quotes itself levels times. For levels = 2 the outer text is
 // "level 1", its quote's content is "level 0", and that one quotes {"text": "deepest"}.
 std::string nestedQuote(int levels) {
@@ -139,6 +170,51 @@
   return R"({"data": [{"message_id": 1, "thread": )" + std::string(levels, '[') + std::string(levels, ']') +
          R"(, "content": {"text": "after"}}]})";
 }
+
+// An object of an answer whose fields are read: the answer's text before and after the fields, and
+// their names. The last name of each place is one the typed records do not read.
+struct Place {
+  std::string label;
+  std::string before;
+  std::string after;
+  std::vector<std::string> fields;
+};
+
+std::vector<Place> places() {
+  // A record and a count after the place show that the reader picks up again.
+  const std::string next = R"(, {"message_id": 2, "content": {"text": "next"}}], "unread": 3})";
+  return {
+      {"answer", "{", "}", {"data", "unread", "page"}},
+      {"record", R"({"data": [{)", "}" + next,
+       {"message_id", "chat", "author", "author_avatar", "creation_datetime", "content", "is_edited", "is_deleted",
+        "is_bookmarked", "reactions", "readed_by", "poll", "status", "thread"}},
+      {"content", R"({"data": [{"message_id": 1, "content": {)", R"(}, "author": "a"})" + next,
+       {"text", "media", "quote", "user", "message_id", "poll", "ogp", "action", "timestamp", "format"}},
+      {"media item", R"({"data": [{"content": {"media": [{)", R"(}, {"id": "m"}], "text": "t"}})" + next,
+       {"id", "type", "url", "status", "poster", "size"}},
+      {"quote", R"({"data": [{"content": {"quote": {)", R"(}, "text": "t"}})" + next, {"text", "content", "author"}},
+      {"user", R"({"data": [{"content": {"user": {)", R"(}, "text": "t"}})" + next,
+       {"username", "fullname", "avatar", "id"}},
+      {"link preview", R"({"data": [{"content": {"ogp": [{)", R"(}, {"url": "u"}], "text": "t"}})" + next,
+       {"url", "title", "description", "image", "site"}},
+      {"reaction", R"({"data": [{"reactions": [{)", R"(}, {"emoji": "e"}], "author": "a"})" + next,
+       {"emoji", "count", "is_my", "id"}},
+      {"reader", R"({"data": [{"readed_by": [{)", R"(}, {"username": "b"}], "author": "a"})" + next,
+       {"username", "user_avatar", "id"}},
+  };
+}
+
+// Every JSON type, in the forms lenient reading tells apart. The filled containers hold names the
+// records read, which must count only at their own place.
+const char* const kValues[] = {
+    "null", "true", "false", "0", "-3", "2.5", "18446744073709551615",
+    R"("")", R"("12")", R"("TRUE")", R"("\u0041 \"b\"")",
+    "[]", R"([1, {"text": "in a list"}])", "{}", R"({"message_id": 8, "text": "inner"})",
+};
+
+const char* const kMalformedValues[] = {"nul", "01", R"("\x")", "[1,]", R"({"text" 1})"};
+
+std::string member(const std::string& name, const std::string& value) { return "\"" + name + "\": " + value; }
 
 TEST(History, ReadsEveryRecordAsTheParsedAnswerDoes) {
   struct Case {
@@ -219,9 +295,27 @@
   for (const auto& c : cases) expectSameAsTree(c.text, c.label);
 }
 
-// The expected error text is taken from parseAnswerBody itself, so the test demands the same
-// message rather than a fixed wording. The cases are trailing text, an unclosed object, a trailing
-// comma, whitespace alone and nesting past the limit.
+// Each value is given once, and again after each other value of the same field, where only the last
+// may count.
+TEST(History, ReadsEveryFieldWithEveryTypeOfValueAsTheParsedAnswerDoes) {
+  for (const auto& place : places()) {
+    for (const auto& field : place.fields) {
+      for (const auto* last : kValues) {
+        const auto once = member(field, last);
+        expectSameAsTree(place.before + once + place.after, place.label + " with " + once);
+        for (const auto* first : kValues) {
+          const auto twice = member(field, first) + ", " + once;
+          expectSameAsTree(place.before + twice + place.after, place.label + " with " + twice);
+        }
+        // One cause can fail hundreds of these answers, so the first group that fails is enough.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
+// The cases are trailing text, an unclosed object, a trailing comma, whitespace alone and nesting
+// past the limit.
 TEST(History, RefusesWhatIsNotJsonAsEveryAnswerIs) {
   const std::string cases[] = {
       R"({"data": [{"message_id": 1}]} x)",
@@ -230,28 +324,35 @@
       "  ",
       nestedUnknownField(static_cast<int>(api::kMaxAnswerDepth)),
   };
-  for (const auto& text : cases) {
-    std::string expected;
-    try {
-      api::parseAnswerBody(200, text);
-    } catch (const api::RequestError& error) {
-      expected = error.what();
+  for (const auto& text : cases) expectRefusedAsTree(text, text.substr(0, 80));
+  // An empty body is an empty history, while the whitespace-only body "  " above is refused.
+  const auto empty = historyFrom(200, "");
+  EXPECT_TRUE(empty.messages.empty());
+  EXPECT_EQ(empty.unread, 0);
+}
+
+// A value must be valid JSON even in a field that is skipped.
+TEST(History, RefusesAMalformedValueInEveryField) {
+  for (const auto& place : places()) {
+    for (const auto& field : place.fields) {
+      for (const auto* value : kMalformedValues) {
+        const auto bad = member(field, value);
+        expectRefusedAsTree(place.before + bad + place.after, place.label + " with " + bad);
+      }
+      if (HasFailure()) return;
     }
-    // Makes sure the tree path really refuses the case, so the expected text it produced is not
-    // empty.
-    ASSERT_FALSE(expected.empty()) << text.substr(0, 80);
-    try {
-      historyFrom(200, text);
-      // Reached only if historyFrom returned instead of throwing.
-      ADD_FAILURE() << "read: " << text.substr(0, 80);
-    } catch (const api::RequestError& error) {
-      EXPECT_EQ(error.what(), expected) << text.substr(0, 80);
-      // The status passed to historyFrom must come back on the error.
-      EXPECT_EQ(error.status(), 200);
-    }
-  }
-  // An empty body is an empty history, while the whitespace-only body "  " above is refused.
-  EXPECT_TRUE(historyFrom(200, "").messages.empty());
+  }
+}
+
+TEST(History, RefusesAnAnswerCutShortAtEveryByte) {
+  const std::string text = R"({"data": [{"message_id": 1, "thread": [1.5, true, null], "content": {"text": "a \"b\" \u00e9",
+      "media": [{"id": "m"}], "quote": {"text": "q", "content": {"text": "c"}}}, "reactions": [{"emoji": "e"}]}], "unread": 12})";
+  // The whole answer reads, so the shorter ones are refused only for what they lack.
+  expectSameAsTree(text, "the whole answer");
+  for (std::size_t size = 1; size < text.size(); ++size) {
+    expectRefusedAsTree(text.substr(0, size), "cut to " + std::to_string(size) + " bytes");
+    if (HasFailure()) return;
+  }
 }
 
 // Fields the typed record does not read ("thread", "format", the media "x") must come back from
